The user session test says that the programmed chip is what the next start finds in the socket, but it stops at comparing the saved file with the board. No window is opened over the saved chip, so a fault in bringing the chip back would go unnoticed here. Extend the session with that next start: the chip from the socket file goes back into the socket, and a new socket window must show the same listing, configuration word and calibration value as before. Closing that window without touching the chip must leave the socket file's bytes unchanged. Keep the present checks.

The test ends with a comment that promises more than the test does. It says the programmed chip is what the next start finds in the socket, then destroys the window, reads the file through SavedSocket and compares each cell address with board.Chip(). That proves the file holds the right words. It does not prove that a window opened over those words shows them, which is the part the user sees on the next start.

The gap matters because the next start takes a different path through VirtualSocketWindow. Its constructor accepts a SocketFileLoad named start, which describes what the board's chip was taken from. The session builds its window with only the board and the path, so start is the empty default. A user who comes back the next day gets a window built from a loaded file, and a session test is the natural place to follow that user one step further.

The second window should be held to the same expectations as the first: 259 lines, the four spot-checked memory rows, the configuration line and the two labels. Writing those literals out twice would let the two sets drift apart, so I move them into a static helper on the fixture that takes a const VirtualSocketWindow reference. The alternative is to keep the first window's QStringList and compare the second listing with it. That is shorter, but it leaves the two labels to separate checks, and a failure would be less clear about which expected word is wrong.

Moving the checks has one catch. The size check is an ASSERT_EQ, and today a failure there ends the whole test before any row is indexed. Inside a helper it only leaves the helper, so I call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. Because both calls would report the same line numbers on failure, I put a SCOPED_TRACE before the second one, so that a reader can tell which window was wrong.

For the reload I need the complete SocketFileLoad, not just its content, because the window's constructor wants it. SavedSocket discards the outcome and the text, so I call LoadSocketFile directly and assert that the outcome is Loaded and that a chip is present. This is the same condition SavedSocket and the present ASSERT_TRUE apply together, so the existing check loses nothing. The cell-by-cell comparison stays and has to run before the socket is emptied, since it reads board.Chip().

I reuse the fixture's board rather than create a second one. Remove followed by Insert puts a chip in the socket that comes only from the file, so nothing from the programmed chip object can reach the new window. A second SimulatedBoard would also work for the window, but it would add a clock callback and another object, while the dialog's link would still point at the first board. The dialog takes no part in this last step.

Some values show the difference. For address 0 the present test compares the saved word with the board's word, both 2805, and is finished with it. With the next start included, the new window's first row must also read 0000: 2805 3FFF 3FFF 3FFF 0009 1683 303D 0085. At the end of program memory the row 07F8 must end in 343C, and the calibration label must read 3C. If a window opened from a loaded file left that label blank, the present test would still pass, whereas the longer session fails at the label.

The last thing to pin down is that looking does not alter anything. The header says the chip is saved when it changes, and nobody changes it in the second window. After that window is destroyed, the file's bytes must therefore equal the text that LoadSocketFile returned. This check compares contents only: a rewrite with identical bytes would pass, and that is acceptable, because the user cares about the chip in the file. The opening comment of the test also has to mention the new window, since it describes the session step by step.

@@ -3,7 +3,8 @@
  * factory type 4 chip is detected on port 1. A hex file is opened and Automatic runs, with the one
  * question answered yes, so that the board programs the chip. The window's listing then shows the
  * programmed words, configuration and kept calibration value. Destroying the window saves the
- * programmed chip to the socket file.
+ * programmed chip to the socket file. At the next start a new window over the chip loaded from
+ * that file shows the same, and closing it leaves the file as it was.
  */
 #include "app/ControlIds.h"
 #include "simulator/SocketFile.h"
@@ -15,6 +16,21 @@
 // The program's main window and the socket window over one simulated board, used as a user would.
 class UserSessionTest : public DialogFixture {
 protected:
+    // What a window shows once blink672.hex is on the chip that PlugSimulatedBoard put in.
+    static void ExpectBlink672Shown(const VirtualSocketWindow& window) {
+        const QStringList lines = MemoryLines(window);
+        // 256 rows of 8 words, a blank line, the ID line and the configuration line.
+        ASSERT_EQ(lines.size(), 259);
+        EXPECT_EQ(lines[0], QStringLiteral("0000: 2805 3FFF 3FFF 3FFF 0009 1683 303D 0085"));
+        EXPECT_EQ(lines[1], QStringLiteral("0008: 1283 3002 0685 0064 2FF0 3FFF 3FFF 3FFF"));
+        EXPECT_EQ(lines[254], QStringLiteral("07F0: 0000 2809 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF"));
+        EXPECT_EQ(lines[255], QStringLiteral("07F8: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 343C"))
+            << "the factory calibration value is kept";
+        EXPECT_EQ(lines[258], QStringLiteral("2007: 3F7D  configuration"));
+        EXPECT_EQ(window.ConfigLabel()->text(), QStringLiteral("Configuration word: 3F7D"));
+        EXPECT_EQ(window.CalibrationLabel()->text(), QStringLiteral("Calibration value: 3C"));
+    }
+
     QString SocketPath() const {
         // Mirrors the layout SocketFilePath uses: the data folder, then chipsmith, then the file
         // name.
@@ -42,28 +58,28 @@
     EXPECT_EQ(desktop.Texts(), QStringList{QStringLiteral("Programm Data File now ?")});
 
     TimerFires(*window);
-    const QStringList lines = MemoryLines(*window);
-    // 256 rows of 8 words, a blank line, the ID line and the configuration line.
-    ASSERT_EQ(lines.size(), 259);
-    EXPECT_EQ(lines[0], QStringLiteral("0000: 2805 3FFF 3FFF 3FFF 0009 1683 303D 0085"));
-    EXPECT_EQ(lines[1], QStringLiteral("0008: 1283 3002 0685 0064 2FF0 3FFF 3FFF 3FFF"));
-    EXPECT_EQ(lines[254], QStringLiteral("07F0: 0000 2809 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF"));
-    EXPECT_EQ(lines[255], QStringLiteral("07F8: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 343C"))
-        << "the factory calibration value is kept";
-    EXPECT_EQ(lines[258], QStringLiteral("2007: 3F7D  configuration"));
-    EXPECT_EQ(window->ConfigLabel()->text(), QStringLiteral("Configuration word: 3F7D"));
-    EXPECT_EQ(window->CalibrationLabel()->text(), QStringLiteral("Calibration value: 3C"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlink672Shown(*window));
     EXPECT_TRUE(board.Errors().empty()) << board.Errors().front();
 
     // The programmed chip is what the next start finds in the socket.
     window.reset();
     // Resetting the window destroys it, which saves the board's chip, and every cell must match
     // the board.
-    const auto saved = SavedSocket(SocketPath());
-    ASSERT_TRUE(saved && saved->chip);
+    const SocketFileLoad saved = LoadSocketFile(SocketPath());
+    ASSERT_TRUE(saved.outcome == SocketFileLoad::Outcome::Loaded && saved.content.chip);
     for (int address : CellAddresses(*board.Chip())) {
-        ASSERT_EQ(saved->chip->Word(address), board.Chip()->Word(address)) << address;
+        ASSERT_EQ(saved.content.chip->Word(address), board.Chip()->Word(address)) << address;
     }
+
+    // The next start: the socket holds only what the file gave, and a new window opens over it.
+    board.Remove();
+    board.Insert(*saved.content.chip);
+    window = std::make_unique<VirtualSocketWindow>(board, SocketPath(), saved);
+    SCOPED_TRACE("after the next start");
+    ASSERT_NO_FATAL_FAILURE(ExpectBlink672Shown(*window));
+    // The chip did not change in this window, so closing it leaves the file's bytes alone.
+    window.reset();
+    EXPECT_EQ(ReadFile(SocketPath()), saved.text);
 }
 
 }  // namespace
